The web login tests check failed sign-ins, but they never complete one after a failure. The login window is used again for the next try, so a message, event or token left over from the failed one could block the user without any test noticing.

Please cover signing in successfully in the same window after a failed user-name call, after an error status for the token request, and after one for the login page. Also cover the right password after a wrong one, and two different failures in a row before a success. Existing checks must stay as strict as they are.

The tests of failing sign-ins stop at the failure. In the user-name test, the last checks of each pass through the loop are that `account.isLoggedIn()` is false, that the token manager's token is empty and that the stored token secret equals an empty `QString`. The two 404 tests stop after `expectSaidWithAWayOut(kErrorStatus404)` and one further check. None of them goes on to show that the user can then sign in.

That gap matters because the window keeps state between tries. `LoginWindow` holds one notice that is nothing, a wait or a problem, and the web window adds its own flags, such as `stopLoad_` and `webViewLoaded_`. The login service and the token manager also outlive a single try. If any of these kept something from the failed try, the first sign-in would still work and every present failure check would still pass, while the second try would be stuck.

The loop in the user-name test does start a second sign-in in the same window, because it runs once for a SOAP fault and once for a transport error. Both passes are meant to end in failure, though, so the loop shows only that a second try can fail properly. What I want is a try that ends with the login stored.

The success test already has the right list of checks for that: the order of events, the closed window, the account's user name, and the token pair compared with what the fake service gave last. I don't want a weaker copy of that list in each new case, so I move it into a fixture helper, `expectSignedIn`, which the success test then uses itself. A retry is thereby held to the same standard as a first sign-in.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there returns from the helper only, and the test body carries on. In the success test the wait for "window closed" ends the test today when it fails, and the cookie checks after it make no sense without a login. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The locals `token` and `tokenSecret` stay in the test body, because the check of the user-name call's body right after them needs the token.

The short check that the page has replaced the wait gets the same treatment in `expectLoginPageShown`. It keeps the two conditions of the success test, an empty `waiting()` and a visible web view, and adds that `problem()` is empty. On a first try that addition says little, but on a retry it is the point: the old failure text must not cover the new page.

For the retries I use two helpers. `startSignInAgain` clears the recorded events and injected addresses, starts the sign-in, and checks at once that the problem is gone, that the window says it is connecting to the service, and that the web view is hidden. Clearing the two lists is essential, since a leftover entry in `injected` would end the wait for the login page before the new page exists. Leftover entries in `events` would spoil the comparison of the whole list.

`signInAgain` goes from there to the end: it waits for the page, checks that it is shown, submits the form and calls `expectSignedIn`. It also notes `sim.oauth().lastToken()` beforehand and expects a different value once the page is there. The fake service issues a new pair for each request, with a counter appended, so an equal token would mean that the retry asked for none. Because `expectSignedIn` compares the stored pair with the service's latest one, a token kept from the failed try would be caught as well.

In the user-name test one pass changes the environment: the transport case is produced by pointing `velmoraAPI` at an address where nothing listens. A retry against that address would fail for a good reason, so I keep the original value before the loop and put it back before each retry. I declare the copy with `auto`, so it simply follows the member's type. Restoring it in the fault pass as well changes nothing there and keeps the loop free of another branch.

Take the fault pass as an example. Today it ends with nobody signed in and both token checks empty. Afterwards it goes on: `events` is cleared, a new token is fetched, and the list becomes "first succeeded sim-user (stored, window open)", "second succeeded sim-user (stored, window open)", "window closed". `account.userName()` is then "sim-user". The transport pass ends the same way once the address is back, and the test's name grows to mention the next try.

A wrong password is a different kind of second try, because the window stays open and the sign-in is still the same one. Here I don't use `signInAgain`. The new test submits "wrong", waits for the page to come back with its scripts, and checks that nobody is signed in. It then submits the right password. At the end the last token must equal the one noted at the start, which is the opposite of the retry rule: finishing an unfinished sign-in should not ask the service for another token.

The service failures get two forms of cover. Each of the 404 tests now ends with a successful retry, so a token failure and a page failure are each followed directly by a success. The new test chains them: the token request gets a 404, the login page of the second try gets a 503, and the third try signs in. With a window that kept its first message, the second try would still show "status 404", and both the check for an empty `problem()` and the check for the 503 text would fail. I use different statuses precisely so that an old text cannot pass for a new one. The 503 wording follows the pattern of the existing 404 text, so the status number is the only part that probably differs.

I considered recreating the window for each retry, which would be simpler, but it would throw away the very state in question. I also considered one large parameterised test over all the failures. The failures are set up in such different ways, through a script for the app service, a changed address, a token script or a page script, that the parameters would hide more than they share. Helpers plus a few lines in each test keep every failure next to its recovery.

Retries after a silence are not part of this. Those tests allow the service only one second, and a complete page load with that limit could fail on a slow machine for reasons unrelated to the window. The error statuses exercise the same replacement of one notice by another without depending on time. Nothing outside the tests changes, and the new checks rely on behaviour that the window and the service already document, so they should pass with the program as it stands.

@@ -161,6 +161,51 @@
                             "document.getElementById('password').value = '%1';"
                             "document.getElementById('login').submit(); true")
                  .arg(QLatin1String(password)));
+  }
+
+  // The login page has taken the place of whatever the window said.
+  void expectLoginPageShown() {
+    EXPECT_TRUE(window.waiting().isEmpty()) << window.waiting().toStdString();
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    EXPECT_TRUE(window.webView()->isVisible());
+  }
+
+  // What a completed sign-in leaves: the login was stored before the
+  // observers heard of it, the window closed after them, and the stored
+  // credentials are the token pair the service gave last.
+  void expectSignedIn() {
+    ASSERT_TRUE(cloud_test::waitFor([&] { return events.contains(QStringLiteral("window closed")); }))
+        << events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(events, (QStringList{"first succeeded sim-user (stored, window open)",
+                                   "second succeeded sim-user (stored, window open)", "window closed"}));
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(account.isLoggedIn());
+    EXPECT_EQ(account.userName(), QStringLiteral("sim-user"));
+    EXPECT_EQ(cloud.account().authToken(), QString::fromStdString(sim.oauth().lastToken()));
+    EXPECT_EQ(cloud.account().authTokenSecret(), QString::fromStdString(sim.oauth().lastTokenSecret()));
+  }
+
+  // The next try in the same window, after one that failed: what that one
+  // left said is gone at once, and the window says that it is connecting.
+  void startSignInAgain() {
+    events.clear();
+    injected.clear();
+    startSignIn();
+    EXPECT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    expectConnecting(window.waiting());
+    EXPECT_FALSE(window.webView()->isVisible());
+  }
+
+  // The next try goes through as a first one does, with a request token
+  // of its own.
+  void signInAgain() {
+    const std::string earlierToken = sim.oauth().lastToken();
+    startSignInAgain();
+    ASSERT_TRUE(cloud_test::waitFor([&] { return !injected.isEmpty(); })) << "no login page";
+    expectLoginPageShown();
+    EXPECT_NE(sim.oauth().lastToken(), earlierToken);
+    signIn();
+    expectSignedIn();
   }
 
   CloudServicesSettings servicesSettings() const {
@@ -211,23 +256,14 @@
   cloud.tokens().getOAuth().setDebug(true);
 
   openLoginPage();
-  // The page has taken the place of the wait.
-  EXPECT_TRUE(window.waiting().isEmpty()) << window.waiting().toStdString();
-  EXPECT_TRUE(window.webView()->isVisible());
+  expectLoginPageShown();
   EXPECT_EQ(evaluate(QStringLiteral("typeof window.velmoraAgent")).toString(), QStringLiteral("object"));
   EXPECT_EQ(evaluate(QStringLiteral("document.body.style.zoom")).toString(), QStringLiteral("0.73"));
   evaluate(QStringLiteral("document.getElementById('terms').click(); true"));
   signIn();
-  ASSERT_TRUE(cloud_test::waitFor([&] { return events.contains(QStringLiteral("window closed")); }));
-  EXPECT_EQ(events, (QStringList{"first succeeded sim-user (stored, window open)",
-                                 "second succeeded sim-user (stored, window open)", "window closed"}));
-  EXPECT_FALSE(window.isOpen());
-  EXPECT_TRUE(account.isLoggedIn());
-  EXPECT_EQ(account.userName(), QStringLiteral("sim-user"));
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
   const QString token = QString::fromStdString(sim.oauth().lastToken());
   const QString tokenSecret = QString::fromStdString(sim.oauth().lastTokenSecret());
-  EXPECT_EQ(cloud.account().authToken(), token);
-  EXPECT_EQ(cloud.account().authTokenSecret(), tokenSecret);
   // The user-name call carried the request token the sign-in got.
   EXPECT_NE(sim.server().requests().last().body.find("<tns1:Token>" + token.toStdString() + "</tns1:Token>"),
             std::string::npos);
@@ -272,7 +308,8 @@
   }
 }
 
-TEST_F(WebLoginTest, AFaultOrTransportErrorOfTheUserNameClosesTheWindowAndSignsOut) {
+TEST_F(WebLoginTest, AFaultOrTransportErrorOfTheUserNameClosesTheWindowSignsOutAndTheNextTrySignsIn) {
+  const auto serviceAddress = cloud.urls().velmoraAPI;
   for (const bool transport : {false, true}) {
     events.clear();
     injected.clear();
@@ -292,6 +329,10 @@
     EXPECT_FALSE(account.isLoggedIn());
     EXPECT_TRUE(cloud.tokens().getToken().isEmpty());
     EXPECT_EQ(cloud.account().authTokenSecret(), QString());
+
+    // The service answers again: the same window signs the user in.
+    cloud.urls().velmoraAPI = serviceAddress;
+    ASSERT_NO_FATAL_FAILURE(signInAgain()) << transport;
   }
 }
 
@@ -324,6 +365,21 @@
   EXPECT_EQ(evaluate(QStringLiteral("typeof window.velmoraAgent")).toString(), QStringLiteral("undefined"));
 }
 
+// The right password on the page that a wrong one brings back completes
+// the same sign-in: the service is not asked for another request token.
+TEST_F(WebLoginTest, TheRightPasswordAfterAWrongOneCompletesTheSameSignIn) {
+  openLoginPage();
+  const std::string token = sim.oauth().lastToken();
+  injected.clear();
+  signIn("wrong");
+  ASSERT_TRUE(cloud_test::waitFor([&] { return !injected.isEmpty(); })) << "the login page did not come back";
+  expectLoginPageShown();
+  EXPECT_FALSE(account.isLoggedIn());
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+  EXPECT_EQ(sim.oauth().lastToken(), token);
+}
+
 // A server whose certificate is not trusted: the token manager's call is
 // refused (the window would stay empty), or, with the calls trusting it,
 // the login page is (the browser would show its error page). Refused stays
@@ -381,6 +437,8 @@
   startSignIn();
   expectSaidWithAWayOut(kErrorStatus404);
   EXPECT_TRUE(cloud.tokens().getToken().isEmpty());
+  // The service is back: the same window signs the user in.
+  signInAgain();
 }
 
 TEST_F(FailingServiceTest, ALoginPageAnsweredWithAnErrorStatusIsSaid) {
@@ -388,6 +446,23 @@
   startSignIn();
   expectSaidWithAWayOut(kErrorStatus404);
   EXPECT_TRUE(injected.isEmpty());
+  // The service is back: the same window signs the user in.
+  signInAgain();
+}
+
+// Two tries that fail in different ways: the second says its own failure,
+// not the one the first left, and the third signs the user in.
+TEST_F(FailingServiceTest, EachTryInTheSameWindowSaysItsOwnFailureUntilOneSignsIn) {
+  sim.oauth().script(ScriptedReply::of(404, "text/html", "<html><body>Not Found</body></html>"));
+  startSignIn();
+  expectSaidWithAWayOut(kErrorStatus404);
+
+  sim.oauth().scriptPage(ScriptedReply::of(503, "text/html", "<html><body>Unavailable</body></html>"));
+  startSignInAgain();
+  expectSaidWithAWayOut(QStringLiteral("answered with an error (status 503)"));
+  EXPECT_TRUE(injected.isEmpty());
+
+  signInAgain();
 }
 
 TEST_F(SilentServiceTest, ATokenRequestWithoutAnAnswerIsSaid) {
